The mix reader only understands a curve point stored as an object that names its position and gain. A point written as a plain pair, such as [0.5, 0.8], isn't recognised and comes back as a silent point at position 0, so such a curve plays wrongly without any sign of it. Curves in a mix should also be readable when their points are pairs of position and gain, in both parsers and for transitions and automation alike. An array that isn't two readable numbers should give no point. What we write to the library stays as it is.

The reader's `points` function visits each element of a curve's "points" array and treats it as an object. It takes the element's fields, looks up `positionKey` and `key::gain`, converts both with `Access::toNumber`, and keeps the point unless one of the two results is NaN. Nothing in that lambda asks what kind of value the element is.

That matters as soon as an element is an array. An array has no named properties, so both look-ups give an absent value. The `notANumber` fallback looks as if it would catch this, but `toNumber` uses its fallback only for a result that isn't finite, and an absent value converts to 0. The point {0, 0} therefore passes the `std::isnan` check and is stored as a real point.

For example, take a transition curve whose "points" hold [0, 1] and [1, 0], a plain fade-out. At present `points` returns {0, 0} twice, and a curve of two silent points silences the stem for the whole transition. With pairs understood, it returns {0, 1} and {1, 0}, which is the fade that was stored. An automation pair [12, 0.8] similarly comes back as {0, 0} now and should come back as bar 12 with gain 0.8.

A pair is a sensible thing to accept. Each point has exactly two numbers, and the object form repeats two key names for every one of them, which adds up for automation drawn with many points. Anyone writing a curve by hand or from a script is likely to choose the pair. I leave the writers alone, though: `curveToJson` keeps making objects, because saved libraries and the checks on their contents rest on that form. This is purely an extension of what can be read.

The place for it is `MixReader::points`, since it is the one function that turns stored elements into `GainCurve::Point` values and it already takes the position key for both kinds of curve. Writing it against `Access` means that `juce::var` and the fast parser's values get the same rule. The library loads its mixes through the fast parser while the tests mostly read through `juce::var`, so a rule added for only one of them would be easy to miss.

I split the work on one element in two. `objectPoint` holds the existing look-ups with the same keys and the same fallback, and `pairPoint` reads an array by position. Both finish in `readablePoint`, which carries the NaN check and its comment, so the two forms can't drift apart on what counts as unreadable. The lambda then only chooses between them and stores the result when there is one.

To choose, I need to know whether an element is an array, and `Access` has no direct question for that. However, `forEachElement` already returns false for a non-array, so `isArray` can call it with a visit that stops at the first element. An empty array still counts as an array, because the return value doesn't depend on whether anything was visited. The alternative is a new function in both access structs, which would spread a small reading rule over two more headers for no gain.

The conversions inside a pair need more care than `toNumber` alone gives. Null and containers convert to 0, so [4, null] would become a silent point at bar 4, which is the kind of invented value I want to avoid. `pairNumber` therefore returns `notANumber` for a void value, an object or an array, and hands everything else to `Access::toNumber`. Text is still converted as it is in the object form, so ["0.5", 0.8] reads like [0.5, 0.8].

The length has to be exact as well. `pairPoint` counts the elements and accepts only two; on a third it stops visiting, because the answer is settled. So [], [0.5] and [0.5, 0.8, 1] give no point, where each of them now gives {0, 0}. That is a visible difference for malformed data, and I think it is the right one: a guess from the first two of three numbers could be wrong, and a silent point at position 0 certainly is. Elements that aren't arrays go through `objectPoint` and read as they do today, including an object that lacks its gain, which still converts to 0.

Nothing is limited or sorted in the new functions. `points` promises stored order and raw values, and its callers do both afterwards because the two kinds of curve have different ranges. A pair such as [1.2, -0.3] leaves `points` as it stands and gets the same treatment as an object with those numbers. Objects and pairs may also be mixed in one array, since the choice is made per element.

Several comments have to follow. The one on `curveToJson` says that a wrong key makes the reader drop every point, which can't hold for pairs, as they are read without any key. The list of what `Access` supplies needs `isVoid`, which the reader now calls and both access structs already have. The comment on `points` should describe the two forms and say that a value that isn't finite drops the point. I also include `<optional>` directly, because the new functions return `std::optional` and name `std::nullopt`.

A test should read the same curve once as objects and once as pairs and expect equal results, for a transition and for stem and lane automation, through both parsers. It should also pin that [], [0.5], [0.5, 0.8, 1] and [0.5, null] add no point while their valid neighbours survive, and that one array mixing both forms keeps all its points. Finally, a mix read from pairs and written again should contain objects with "x" or "bar" and "gain", which fixes the promise that the written form doesn't change.

@@ -5,7 +5,8 @@
  * template, which is handed the way to look into a parser's values as its parameter; the public
  * readers only forward to it. Bad values are dropped, limited or replaced on reading, while the
  * writers store numbers as they stand, so the ranges hold for what has been read. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The points of a curve are read in two forms, as the objects the writers
+ * make and as plain pairs [position, gain]; the writers make objects only.
  */
 #include "model/MixJson.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick
 {
@@ -42,7 +44,8 @@
 
 // GainCurve::Point has one position field, x, for both kinds of curve; positionKey decides whether
 // it is stored as "x" (transitions) or "bar" (automation). The reader has to be given the same
-// key, otherwise it finds no positions and drops every point.
+// key, because it finds the position of a point object by it. Points are always written as objects
+// here. The reader takes pairs [position, gain] as well, and those need no key.
 juce::var curveToJson (const GainCurve& curve, const json::Key& positionKey)
 {
     juce::Array<juce::var> points;
@@ -175,16 +178,66 @@
 namespace
 {
 // Access is a set of static functions for one parser: it names the Value type and supplies fields,
-// property, has, isObject, the conversions toNumber, toInt, toText and toBool, and the two forEach
+// property, has, isVoid, isObject, the conversions toNumber, toInt, toText and toBool, and the two forEach
 // loops. A rule changed here changes for both parsers at once.
 template <typename Access>
 struct MixReader
 {
     using Value = typename Access::Value;
 
+    // forEachElement returns false for anything but an array, an empty one included among the
+    // arrays. The elements themselves don't matter here, so the visit stops at the first.
+    static bool isArray (const Value& value)
+    {
+        return Access::forEachElement (value, [] (int, const Value&) { return false; });
+    }
+
+    static std::optional<GainCurve::Point> readablePoint (const GainCurve::Point& read)
+    {
+        // A value that is no finite number ("NaN") is no point, not a silent one.
+        if (std::isnan (read.x) || std::isnan (read.gain))
+            return std::nullopt;
+        return read;
+    }
+
+    // The form the writers make: {"x" or "bar": position, "gain": gain}.
+    static std::optional<GainCurve::Point> objectPoint (const Value& object, const json::Key& positionKey)
+    {
+        decltype (auto) pointFields = Access::fields (object);
+        return readablePoint ({Access::toNumber (Access::property (pointFields, positionKey), notANumber),
+                               Access::toNumber (Access::property (pointFields, key::gain), notANumber)});
+    }
+
+    // Null and containers would convert to 0 and so make up a position or a silent gain; inside a
+    // pair they count as unreadable.
+    static double pairNumber (const Value& value)
+    {
+        if (Access::isVoid (value) || Access::isObject (value) || isArray (value))
+            return notANumber;
+        return Access::toNumber (value, notANumber);
+    }
+
+    // The short form: [position, gain]. An array of any other length is no point.
+    static std::optional<GainCurve::Point> pairPoint (const Value& pair)
+    {
+        GainCurve::Point read {notANumber, notANumber};
+        int count = 0;
+        Access::forEachElement (pair,
+                                [&] (int index, const Value& number)
+                                {
+                                    ++count;
+                                    if (index == 0)
+                                        read.x = pairNumber (number);
+                                    else if (index == 1)
+                                        read.gain = pairNumber (number);
+                                    return count <= 2; // a third element settles it
+                                });
+        return count == 2 ? readablePoint (read) : std::nullopt;
+    }
+
     // Gives the readable points in stored order, neither sorted nor limited, since the two kinds
-    // of curve have different ranges; the callers do both. A point needs both numbers: one with a
-    // position but no readable gain is dropped whole.
+    // of curve have different ranges; the callers do both. Each point may be an object or a pair,
+    // and one whose position or gain reads as no finite number is dropped whole.
     static std::vector<GainCurve::Point> points (const Value& curve, const json::Key& positionKey)
     {
         std::vector<GainCurve::Point> result;
@@ -194,13 +247,10 @@
         Access::forEachElement (Access::property (curveFields, key::points),
                                 [&] (int, const Value& point)
                                 {
-                                    decltype (auto) pointFields = Access::fields (point);
-                                    const GainCurve::Point read {
-                                        Access::toNumber (Access::property (pointFields, positionKey), notANumber),
-                                        Access::toNumber (Access::property (pointFields, key::gain), notANumber)};
-                                    // A value that is no finite number ("NaN") is no point, not a silent one.
-                                    if (!std::isnan (read.x) && !std::isnan (read.gain))
-                                        result.push_back (read);
+                                    const auto read =
+                                        isArray (point) ? pairPoint (point) : objectPoint (point, positionKey);
+                                    if (read)
+                                        result.push_back (*read);
                                     return true;
                                 });
         return result;
